The queueing tests line waiters up one at a time, and each step usually costs at least a full millisecond, although a waiter probably reaches the queue much sooner. Every check while lining up also goes through the futures of the waiters started so far. Lining up should cost little more than starting the threads, with the same 30 second bound and the same guarantee about who is in line.

The time in these tests goes into `eventually`. It tests `done()`, and if the condition does not hold yet, it sleeps for 1ms before testing again. `join` calls it right after `std::async`, when the new thread has most likely not reached the semaphore, so the first test nearly always fails and a whole millisecond follows. On top of that, each test in `join` runs `count_if` over `waiters_` and asks every valid future for its status with `wait_for(0s)`, so the cost of one test grows with the line.

I start with a short pause and double it up to the present 1ms. Suppose a waiter enters the queue 150us after the first test. Today the next test comes after 1ms. With nominal pauses of 20us, 40us, 80us and 160us, the tests fall at 20us, 60us, 140us and 300us, so the wait ends at 300us. Six such joins drop from 6ms of sleeping to 1.8ms. Real sleeps overshoot somewhat, so these are lower bounds rather than predictions. Spinning on `yield` would react faster still, but it could take the processor from the very thread being waited for. A condition that takes long to hold soon returns to one test per millisecond, and the 30s limit stays as it is.

Since the early tests now come closer together, I also want each one to be cheap. `Line` can count the waiters whose acquire call has not returned: `join` increments `pending_` before starting the thread, and the thread decrements it under `mutex_` once it has its result. The test then compares two numbers. With 1 and 2 in line and 3 joining, `pending_` is 3 and the wait ends when `waiting()` is 3. If 3 times out first, `pending_` falls to 2 and the wait ends at 2, just as the scan over the futures gives today.

The comparison must not succeed by accident. A waiter still in the queue cannot have returned from its acquire call, so it is always included in `pending_`, and holding `mutex_` keeps that count fixed while `waiting()` is read. Equality therefore means that every pending waiter is in line. Holding the mutex there should not deadlock, because a waiter takes it only after acquire has returned, and the guard is released before the permit is. The decrement has to come before the error return, otherwise a waiter that gave up would be counted forever and the next `join` would run into the limit.

One detail shifts: a waiter stops counting when its acquire call returns, slightly before its future becomes ready. The comment on `join` has to say so. The new count must also be declared ahead of `waiters_`, because the futures' destructors wait for threads that use it. The existing order and give-up checks already pin this behaviour, and I would not add an assertion on elapsed time, since it would fail on a loaded machine.

@@ -26,11 +26,15 @@
 template <class Pred>
 bool eventually(Pred done) {
     const auto limit = std::chrono::steady_clock::now() + 30s;
+    // The first pauses are short, since a thread usually gets where it is going well within a
+    // millisecond. They double up to 1ms, so a long wait does not keep a processor busy.
+    std::chrono::microseconds pause = 20us;
     // The condition is tested before the clock, so one that already holds returns at once without
     // sleeping.
     while (!done()) {
         if (std::chrono::steady_clock::now() > limit) return false;
-        std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, 1ms);
     }
     return true;
 }
@@ -80,26 +84,29 @@
     explicit Line(FifoSemaphore& sem) : sem_(sem) {}
 
     // Starts waiter `id` and returns once it is in the queue (or, with a deadline, may already
-    // have left it): every waiter that has not returned is then in line.
+    // have left it): every waiter whose acquire call has not returned is then in line.
     void join(int id, std::optional<SteadyTime> deadline = {}, std::stop_token stop = {}) {
+        {
+            std::lock_guard guard(mutex_);
+            ++pending_;
+        }
         waiters_.push_back(std::async(std::launch::async, [this, id, deadline, stop] {
             auto permit = deadline ? sem_.acquire_until(*deadline, stop) : sem_.acquire(stop);
-            if (!permit) return std::optional(permit.error());
             // The guard is declared after the permit, so on return the mutex is unlocked first and
             // the permit passed on last. With a single permit, an id is therefore recorded before
             // the next waiter can be served.
             std::lock_guard guard(mutex_);
+            --pending_;
+            if (!permit) return std::optional(permit.error());
             served_.push_back(id);
             return std::optional<AcquireError>();
         }));
-        // Fetched futures are no longer valid and finished ones are ready, so neither counts as
-        // pending. With 1 and 2 in line, joining 3 ends when `waiting()` is 3, or 2 if waiter 3
-        // has already timed out.
+        // A waiter in the queue is always pending, and the mutex holds that count still, so equal
+        // numbers mean that all pending waiters are in line. With 1 and 2 in line, joining 3 ends
+        // when `waiting()` is 3, or 2 if waiter 3 has already timed out.
         ASSERT_TRUE(eventually([&] {
-            const auto pending = std::ranges::count_if(waiters_, [](auto& w) {
-                return w.valid() && w.wait_for(0s) != std::future_status::ready;
-            });
-            return sem_.waiting() == std::size_t(pending);
+            std::lock_guard guard(mutex_);
+            return sem_.waiting() == pending_;
         }));
     }
     std::vector<std::future<std::optional<AcquireError>>>& waiters() { return waiters_; }
@@ -113,6 +120,7 @@
   private:
     FifoSemaphore& sem_;
     std::mutex mutex_;
+    std::size_t pending_ = 0;  // waiters whose acquire call has not returned
     std::vector<int> served_;
     // Declared last so that it is destroyed first: the futures' destructors wait for their
     // threads, which still use the mutex and the list above.
